The strip drawer test judges the assembly drawer by what reaches the VGA model and by the mask left in the target. A draw that also damages its sprite, its descriptor, the target's other fields or free memory below the stack's room can still pass, or fail later under another mode's name. After every draw, plain, mirrored and strip by strip, the test should confirm that this memory reads as it did before, apart from the target's mask. A failure should say which part changed first and how far into it, so that a stray write can be traced.

The checks at the end of each mode compare stores, overwrites, selects, the mask and the plane bytes with what the host's C drawer leaves. All of that concerns video memory, except the mask, which is the only field read back from the target. The drawer runs in a single 64 KiB segment, where its code, the target at `target_at`, the descriptor at `descriptor_at`, the sprite at `data_at` and the stack lie together. Apart from that mask, nothing here looks at ordinary memory after a draw, so a wrong store through DS instead of ES has no check of its own.

Some of that damage shows up indirectly, but not reliably. The sprite and descriptor are placed once per case, before the loop over `plain`, `mirrored` and `strip_by_strip`. If the plain draw damages the descriptor, the mirrored draw may fail and the trace then names the wrong mode. If the last mode does the damage, no later draw of that case exists to notice it. The target is placed afresh for each mode, so a changed clip rectangle is simply overwritten.

For example, suppose a strip-by-strip draw overwrites the word at 0x3016. The descriptor is 8 bytes long and its last field, the strip pointer, is 6 bytes in, so this is that pointer. `kob_draw_strip` takes the strip's address directly and has no descriptor argument, so the planes and counts still match and the present test passes. With the new check, `first_change` returns "descriptor + 6" if the low byte changed, the comparison with the empty string fails, and the existing traces supply the row and the mode.

I compare one reading of memory before the calls with one after them. An alternative is to rebuild the expected bytes from the sprite, the strip table and the clip, but that would repeat the layout that `cpu16_place_sprite` and `cpu16_place_target` already own. Reading the target back into a `kob_target` and comparing its fields would cover only 14 bytes and would bring in conversions between 16-bit and host integers. Two raw readings avoid both problems and also cover the gaps between the parts and the room past the sprite.

The reading starts at `target_at` and stops at `cpu16_stack_top - stack_room`. With the stack top at 0xFFFE, that is 0xC7FE bytes. The stack's room has to stay out, because arguments, return addresses and saved registers legitimately change there. The drawer's own data below `target_at` stays out too, since the library records the selected map mask in a variable of its own. A useful side effect is that a draw that changes bytes below the 0x800 bytes reserved for the stack is caught as well.

The target's mask needs an exception. It is compared with the C drawer's separately, and a difference between before and after is not in itself a fault. It is the last 2 bytes of the 14-byte target, so `guarded` sets bytes 12 and 13 to zero in each reading. If a draw changes only those bytes, both readings are equal, `first_change` returns an empty string and the new check passes, while the existing comparison still judges the mask's value.

The room past the sprite also needs known contents. Without them it would hold whatever was there before, possibly zeros, and a stray zero written over a zero would go unseen. I therefore fill the whole guarded range with 0xA5 before placing each sprite. The fill has to come first, or it would wipe out the sprite and the descriptor. A stray write that stores the value already present remains undetected, which I accept, because the check is about memory ending up as it was.

A plain `EXPECT_EQ` on two vectors of about 51,000 bytes would give an unhelpful failure, so the check compares a short description instead. `cpu16_place_sprite` returns the offset past the strip table, which is what separates the sprite from the free room. The part names run from the highest start to the lowest, so the first start at or below the changed offset is the right one. The gap after each part counts towards that part, and the printed distance makes this clear.

@@ -2,11 +2,14 @@
 // against the C drawer on the VGA model: the same planes, the same stores,
 // overwrites and plane selects, the same mask left in the target, for sprites
 // of every kind of record, at every x mod 4, past every edge, plain, mirrored
-// and strip by strip.
+// and strip by strip. The memory it shares with its input, up to the stack's
+// room, reads after a draw as it did before, but for the target's mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "cpu16.h"
@@ -19,6 +22,34 @@
 // Where the sprite and the target lie in the .COM's data segment, above the
 // drawer's own data and below the stack.
 constexpr uint16_t target_at = 0x3000, descriptor_at = 0x3010, data_at = 0x3100, stack_room = 0x800;
+
+// The bytes from the target up to the stack's room, and what fills them
+// before a sprite is placed, so that a stray zero shows too.
+constexpr size_t guarded_size = cpu16_stack_top - stack_room - target_at;
+constexpr uint8_t filler = 0xA5;
+
+// The guarded bytes as they are now, the target's mask blanked: it is its
+// last field, and the only one a draw may change.
+Bytes guarded(Cpu16& cpu) {
+  Bytes bytes = cpu.peek(target_at, guarded_size);
+  std::fill_n(bytes.begin() + cpu16_target_size - 2, 2, uint8_t{0});
+  return bytes;
+}
+
+// Where two readings of the guarded bytes first differ, as a part and the
+// distance from its start; empty when they are the same. The gap after a part
+// counts as the part's.
+std::string first_change(const Bytes& before, const Bytes& after, uint16_t sprite_end) {
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  if (changed == before.end()) return "";
+  const size_t at = target_at + static_cast<size_t>(changed - before.begin());
+  const struct {
+    const char* name;
+    size_t start;
+  } parts[] = {{"free room", sprite_end}, {"sprite", data_at}, {"descriptor", descriptor_at}, {"target", target_at}};
+  const auto* part = std::find_if(std::begin(parts), std::end(parts), [&](const auto& p) { return at >= p.start; });
+  return std::string(part->name) + " + " + std::to_string(at - part->start);
+}
 
 TEST(StripDrawer, DrawsAsTheCDrawer) {
   Cpu16 cpu;
@@ -37,13 +68,15 @@
     kob_fault fault;
     std::vector<kob_size> strips(c.width);
     ASSERT_EQ(kob_open(&sprite, file.data(), file.size(), strips.data(), c.width, &fault), KOB_OK);
-    cpu16_place_sprite(cpu, sprite, file.size(), data_at, descriptor_at);
+    cpu.poke(target_at, Bytes(guarded_size, filler));
+    const uint16_t sprite_end = cpu16_place_sprite(cpu, sprite, file.size(), data_at, descriptor_at);
     for (Mode mode : {plain, mirrored, strip_by_strip}) {
       SCOPED_TRACE(mode_name(mode));
       Drawn expected = draw_here(sprite, c, mode);
 
       vga_model_reset(255);
       cpu16_place_target(cpu, c.clip, target_at);
+      const Bytes before = guarded(cpu);
       std::vector<std::vector<uint16_t>> calls;
       if (mode == strip_by_strip) {
         for (unsigned column : plane_order(c.x, c.width)) {
@@ -62,6 +95,7 @@
       EXPECT_EQ(std::tie(got.stores, got.overwrites, got.selects, got.mask),
                 std::tie(expected.stores, expected.overwrites, expected.selects, expected.mask));
       EXPECT_TRUE(got.planes == expected.planes);
+      EXPECT_EQ(first_change(before, guarded(cpu), sprite_end), "");
     }
   }
 }
